A picture passed to encodePng can carry texts, such as a title or a description set through QImage::setText, but the PNG comes out without them. Pixels and resolution survive and the texts are silently lost, so a saved graph cannot say what it shows. The PNG should carry the picture's texts under their own keys, with values in any script readable. A key that PNG does not allow as a keyword should be left out and must not make the encoding fail. A picture without texts should encode as it does today.

encodePng hands write() a converted copy of the picture, and write() passes to libpng the header fields, the resolution through png_set_pHYs and then the rows. Nothing asks the QImage for its textKeys(), so whatever was stored with setText ends at this function. The loss is silent: the caller gets a valid PNG and no sign that anything is missing. The command line takes its bytes from encodePng, so a title set on a picture there would not reach the file. Whether it sets one today still has to be checked.

The natural place for the texts is beside the pHYs call, because png_write_info then writes them ahead of the rows together with the other information chunks. libpng offers png_set_text for this, and it copies the strings it is given. Going back to Qt's own PNG writer just for the texts would give up the filter and compression settings that write() chooses on purpose, so I stay with libpng.

The comment above write() sets the main constraint: libpng reports a failure by a long jump, and no object with a destructor may live between the jump and its target. Converting QString to QByteArray inside write() would break that rule. I therefore collect the texts in encodePng, as a QList of a small Text struct that holds two byte arrays, and pass it to write() by const reference. Inside the loop, write() only needs a png_text, which is a plain C struct, and pointers into byte arrays that encodePng owns. If libpng jumps, those arrays are still destroyed normally when encodePng returns.

PNG has two uncompressed forms for text: tEXt, which is Latin-1, and iTXt, which is UTF-8. Choosing between them for each value would mean scanning every value, and a graph's title may well hold Greek letters or mathematical signs. I use iTXt throughout, through PNG_ITXT_COMPRESSION_NONE, so there is one path and no value has to be squeezed into Latin-1. The cost is that a very old reader that knows only tEXt would skip these chunks. I leave the values uncompressed because titles and descriptions are short.

Keywords need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without a space at either end or two in a row. libpng raises an error for an empty keyword, which would jump back into write() and turn a good picture into an empty QByteArray. It also quietly alters some other invalid keywords. QImage keys are arbitrary strings, so I check each key first and skip those that do not fit. Losing one oddly named text is better than losing the whole file, and skipping is more honest than storing the text under a changed name.

Take a picture with the text "Größe" under the key "Title". Under the present lines the PNG holds no trace of either string. Under the new lines it holds an iTXt chunk with the keyword Title and the value as seven UTF-8 bytes. Now add a second text under an 80-character key. isKeyword rejects it because 80 is more than 79, so the file carries Title alone and the encoding still succeeds. With no texts at all the list is empty, the loop makes no png_set_text call, and libpng receives the same calls as before.

A test should encode a picture with a Latin-1 title and a non-Latin-1 description, load the bytes back and compare text() for both keys. Another should set an unusable key beside a good one and expect a non-empty result that holds the good one. The existing tests load an encoded picture back and expect an empty result for a null QImage, and neither expectation is affected. One limit remains: png_set_text receives C strings, so a value containing a null character ends there. That is acceptable for titles and descriptions.

@@ -1,8 +1,12 @@
 #include "pngwriter.h"
+
+#include <QList>
+#include <QString>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace parabola::ui {
@@ -17,9 +21,39 @@
 
 void flush(png_structp) {}
 
+// A text of the picture: its keyword in Latin-1, its value in UTF-8.
+struct Text {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// PNG's keywords are 1 to 79 printable Latin-1 characters, without a space at
+// either end or two in a row. libpng fails on an empty one.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+           && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                  const char16_t code = c.unicode();
+                  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+              });
+}
+
+// The picture's texts, without those whose key PNG cannot hold.
+QList<Text> textsOf(const QImage& picture)
+{
+    QList<Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key))
+            texts.append(Text{key.toLatin1(), picture.text(key).toUtf8()});
+    }
+    return texts;
+}
+
 // libpng reports a failure by a long jump back into write(), which holds no
 // object with a destructor between the jump and its target.
-bool write(png_structp png, png_infop info, const QImage& rows, bool alpha, QByteArray& bytes)
+bool write(png_structp png, png_infop info, const QImage& rows, bool alpha, const QList<Text>& texts,
+           QByteArray& bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -30,6 +64,14 @@
     if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(rows.dotsPerMeterX()),
                      static_cast<png_uint_32>(rows.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // iTXt chunks, whose UTF-8 holds any script; libpng copies the strings.
+    for (const Text& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword.constData());
+        entry.text = const_cast<png_charp>(text.value.constData());
+        png_set_text(png, info, &entry, 1);
+    }
     // The picture is large areas of one colour and thin lines: run lengths
     // of the unfiltered rows find nearly all of it. Deflate's default search
     // for longer matches spends three quarters of a picture's time for a
@@ -57,7 +99,8 @@
         return {};
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
-    const bool written = info && write(png, info, rows, alpha, bytes);
+    const QList<Text> texts = textsOf(picture);
+    const bool written = info && write(png, info, rows, alpha, texts, bytes);
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
 }
